From the keyboard, a user of the check list box can only cycle the current item with the space bar. The result depends on the item's present state, and a long list must be ticked item by item. Let '+' or '=' check the current item and '-' uncheck it, unless the same key press moves the current item. Let Ctrl+A check every enabled item, or uncheck them when all are already checked. Disabled items stay untouched. Such a key press fires OnClickCheck once if it changed a state, otherwise not at all. Mouse clicks and the space bar keep their present behaviour.

KeyPress currently lets the base class handle the character and then compares key with ' '. Any other character does nothing further in this class. The space bar calls ToggleClickCheck with ItemIndex, and that function picks the next state from the present one. So the keyboard offers one relative operation on one item, and no way to ask for a particular state.

That is awkward in two ways. With AllowGrayed the cycle is unchecked, grayed, checked, unchecked, so the number of presses needed to reach checked depends on where the item starts. A list with forty items that should all be ticked also needs the space bar on each of them, with a move in between. Native check boxes already accept '+' and '=' for checked and '-' for unchecked, so the same characters are the natural choice here.

For the whole list I choose Ctrl+A, which reaches KeyPress as the character with code 1. One key can serve both directions: if any enabled item is not checked, all enabled items become checked, and if they are all checked already, they become unchecked. A plain letter would be a poor command key, because a double-byte character arrives as two bytes and a trail byte can have the value of a letter. The values of '+', '=', '-' and code 1 lie below the trail byte range of the double-byte code pages that the program uses.

The class declaration stays as it is, so the shared logic goes into functions local to this source file. They need only Items, ItemEnabled, State and SetState, which are public on the list. ClickCheck is a protected override point, so the member functions still call it themselves. Calling SetState and ClickCheck, rather than writing into the items and invoking OnClickCheck directly, keeps the redraw and keeps any subclass that overrides ClickCheck informed.

ToggleClickCheck splits cleanly. Its range and enabled test becomes UserCanChange, and its switch becomes NextState. The test has to come before State is read, because ItemIndex can be -1, so ToggleClickCheck calls UserCanChange first and only then asks for the next state. NextState gives a different state for each of the three values, so a toggle still always changes the item and still always fires the event.

I could build the new keys on ToggleClickCheck by calling it until the wanted state is reached. That is wrong: with AllowGrayed, going from unchecked to checked would take two calls and fire OnClickCheck twice, the first time with a grayed state that the user never asked for. Setting the target state directly gives one change and one event. UserSetState therefore answers whether it changed anything, and the caller decides about the event.

Take an item that is unchecked in a list with AllowGrayed set. Today '+' leaves it unchecked and OnClickCheck stays silent, while one space makes it grayed and a second makes it checked, with two events. Under the new code '+' makes it checked at once with one event. A second '+' finds cbChecked already there, so UserSetState returns false and no event follows. A '-' then makes it unchecked, again with one event.

Now take three items: item 0 checked and enabled, item 1 unchecked and enabled, item 2 unchecked and disabled. Today the Ctrl+A character changes no check state. Under the new code the first press finds item 1 not checked, so item 1 becomes checked, item 0 is already right and item 2 is skipped, with one OnClickCheck. The second press finds both enabled items checked and unchecks them, again with one event. A grayed enabled item counts as not checked, so the first press checks it as well.

One event for the whole list is a deliberate choice. Firing it for each item would run the handler while the list is half changed, and the handler still could not tell which item is meant, since TNotifyEvent carries only the sender. The consequence is that a handler which looks only at ItemIndex learns about one item after Ctrl+A, so it has to read the states of the whole list if it wants to follow this key. That has to be known to whoever writes such a handler, so a comment at ClickCheck says it.

The base class needs some care. A list box probably uses typed characters to look for an item that starts with them, so '-' in a list of negative numbers may move the current item. I read ItemIndex before the inherited call and apply '+', '=' and '-' only if it is the same afterwards; otherwise the key has already done its work and must not also alter the item it landed on. If the search stays on the same item, the key does count as a check command, which I accept. The space bar keeps acting on whatever item is current after the base class, as it does now.

Testing key after the inherited call also stays, so a change made to it there still counts for all the keys. If the base class sets it to 0, none of the cases match. An empty list needs no special case: the scan finds no unchecked item, the second loop has nothing to visit, and no event fires. The same result follows when all items are disabled. What still has to be checked is whether the base class does something of its own with Ctrl+A in a multiple-selection list; if it selects all items there, both effects would happen together.

Tests should pin down the states and the event count for each key: '+' and '=' from all three states, '-' likewise, and a repeated key that fires nothing. They should cover ItemIndex -1, a disabled current item, and Ctrl+A on a mixed list, on a fully checked one and on an empty one. With AllowGrayed on and off, the space bar should still give its present cycle with one event per press. A direct SetState from the program should still fire nothing.

@@ -2,12 +2,69 @@
  * Adds check boxes to the list box. Check state and enabled flag are kept in the list's own items
  * next to their text, so they need no second array that could get out of step. Mouse and space bar
  * both end in ToggleClickCheck, which picks the next state, stores it through SetState and then
- * fires the event; a program calling SetState directly gets only the redraw. Painting splits each
+ * fires the event. The keys that ask for a state outright (+, = and - for the current item, Ctrl+A
+ * for the whole list) store it through SetState too, and fire the event once if anything changed.
+ * A program calling SetState directly gets only the redraw. Painting splits each
  * row into a box area and a text area and leaves the text to the base class.
  */
 #include "platform/ui/stdctrls/CheckLst.h"
 
 #include "platform/ui/stdctrls/StdCtrls_p.h"
+
+namespace {
+
+// The keys that set a state, as characters. None of them can be the trail byte of a double-byte
+// character.
+constexpr char CheckKey = '+';
+constexpr char PlainCheckKey = '='; // the plus key without Shift on many keyboards
+constexpr char UncheckKey = '-';
+constexpr char CheckAllKey = '\x01'; // Ctrl+A
+
+// With allowGrayed the cycle is unchecked, grayed, checked, unchecked; without it, grayed is
+// skipped. An item the program has set to grayed still moves on to checked.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed)
+{
+    switch (state) {
+    case cbUnchecked: return allowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    case cbGrayed: return cbChecked;
+    }
+    return state;
+}
+
+// The index can be -1 when no item is current.
+bool UserCanChange(TCheckListBox* list, int index)
+{
+    return index >= 0 && index < list->Items()->Count() && list->ItemEnabled(index);
+}
+
+// Answers whether the state changed; the caller fires the event.
+bool UserSetState(TCheckListBox* list, int index, TCheckBoxState state)
+{
+    if (!UserCanChange(list, index) || list->State(index) == state)
+        return false;
+    list->SetState(index, state);
+    return true;
+}
+
+// Checks the enabled items, or unchecks them when all of them are checked already.
+bool UserSetAll(TCheckListBox* list)
+{
+    int count = list->Items()->Count();
+    TCheckBoxState state = cbUnchecked;
+    for (int i = 0; i < count; ++i) {
+        if (list->ItemEnabled(i) && list->State(i) != cbChecked)
+            state = cbChecked;
+    }
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (UserSetState(list, i, state))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TCheckBoxState TCheckListBox::State(int index) const
 {
@@ -37,25 +94,20 @@
     RedrawItem(index);
 }
 
+// Runs once for each action of the user. After Ctrl+A several items may have changed, not only the
+// current one.
 void TCheckListBox::ClickCheck()
 {
     if (OnClickCheck)
         OnClickCheck(this);
 }
 
-// With AllowGrayed the cycle is unchecked, grayed, checked, unchecked; without it, grayed is
-// skipped. An item the program has set to grayed still moves on to checked. The event comes last,
-// so a handler reads the new state.
+// The event comes last, so a handler reads the new state.
 void TCheckListBox::ToggleClickCheck(int index)
 {
-    // The space bar passes ItemIndex, which can be -1 when no item is current.
-    if (index < 0 || index >= Items()->Count() || !ItemEnabled(index))
+    if (!UserCanChange(this, index))
         return;
-    switch (State(index)) {
-    case cbUnchecked: SetState(index, m_allowGrayed ? cbGrayed : cbChecked); break;
-    case cbChecked: SetState(index, cbUnchecked); break;
-    case cbGrayed: SetState(index, cbChecked); break;
-    }
+    SetState(index, NextState(State(index), m_allowGrayed));
     ClickCheck();
 }
 
@@ -72,11 +124,26 @@
 
 void TCheckListBox::KeyPress(char& key)
 {
+    int current = ItemIndex();
     inherited::KeyPress(key);
     // The key is passed by reference, so testing it after the base class respects a change made
     // there.
-    if (key == ' ')
+    switch (key) {
+    case ' ':
         ToggleClickCheck(ItemIndex());
+        break;
+    case CheckKey:
+    case PlainCheckKey:
+    case UncheckKey:
+        // A character that moved the current item has done its work and sets no state as well.
+        if (ItemIndex() == current && UserSetState(this, current, key == UncheckKey ? cbUnchecked : cbChecked))
+            ClickCheck();
+        break;
+    case CheckAllKey:
+        if (UserSetAll(this))
+            ClickCheck();
+        break;
+    }
 }
 
 void TCheckListBox::PaintItemContent(int index, const TRect& rect, TOwnerDrawState state)
